The wire message tests cover calls mostly through a single invoke. Of its four arguments only one value is checked, and the result of a successful reply is never compared. Reading and writing a property are not round-tripped, although they are call kinds of their own and a write sends its value before its index. Nothing shows that a request past the receiver's decode limits is refused. Please extend the tests to cover these cases, along with malformed property requests, so that a mistake in a call message is caught here and not between client and daemon.

The call test encodes one `CallRequest` of kind `Invoke` with the arguments `u"pvdMain"`, 40, 0 and 3. After decoding, it checks the kind, the member and the number of arguments, and then only that `arguments[1]` reads 40. A decoder that mangled the text, or swapped the last two numbers, would still satisfy those checks. The first gap is therefore in the assertions, because the message sent is already good enough.

The reply half has a similar hole. The test puts `Variant::ArrayOf({u"packet"})` into `answer.result`, but after decoding it looks only at `succeeded` and `writtenBack`. If `DecodeCallReply` dropped the result and left `back.result` Empty, the present checks would all pass. The result is what a caller is waiting for, so this is the most serious omission of the reply checks. I want to assert that the result is an array and that its first element reads `packet`.

The wire format has two more call kinds, `GetProperty` and `PutProperty`. In the shape test, kind 4 is present only as a put that is refused because its argument list is empty. That shows a bad put is rejected, but it does not show that a good one is accepted. The declaration of `CallRequest` states that a put carries its value first and then its index, and this order deserves a test of its own, since both sides have to agree on it.

For the put I choose the arguments 40 and `u"company"`. Because one is an integer and the other is text, a swap cannot go unnoticed: `arguments[0]` has to be of type `varInteger` and read 40, and `arguments[1]` has to read `company`. Two integers would also work, but a failing type check says more directly what went wrong. For the get I cover both the plain form, whose argument list is empty, and the indexed form, which has one argument.

An edge case sits right beside the refused put. An empty argument list contains no value, whereas a list holding an Empty or a Null variant does contain one. Clearing a property sends exactly such a list, so I round-trip both variants and compare `Type()`. The codec promises that each kind keeps its type, so Null must not come back as Empty. Comparing types also avoids relying on conversions, because Null raises an error when it is read as text or as a number.

Replies have small forms worth pinning down as well. A put usually has nothing to return, so a default `CallReply` should decode as succeeded, with an Empty result and no arguments written back. A failed reply carries the class, message and code of the error, and the test already checks those. I add that its result is Empty and its `writtenBack` has no entries, so that a decoder cannot present leftovers of a success next to an error.

The decode limits are the other missing piece. `DecodeRequest` takes a `DecodeLimits`, and its declaration says that it throws `EWireError` when the bytes would decode past them. Yet the calls in these tests pass `{}`, which leaves both `maxValues` and `maxBytes` at `SIZE_MAX`. If `DecodeRequest` ignored its second argument altogether, the present tests would not notice. The daemon probably passes real limits here, so the forwarding matters.

I do not want to assert the exact point at which a limit takes effect. `maxBytes` is documented as an estimate of the memory that the decoded variants take, so a test that depended on a precise byte count would break with any change in the size of a `Variant`. Each case therefore has one limit far below what the message needs and one far above it. A call with 100 arguments has to be refused with `maxValues` at 50 and accepted at 1000. A text of 10000 characters has to be refused with `maxBytes` at 1000 and accepted at `1 << 20`.

The accepting half is as important as the refusing half. Without it, a decoder that threw for any limit other than the default would look correct. I decode with the roomy limit and compare the index of the resulting variant with that of the request sent, which also confirms that a login stays a login and a call stays a call. I encode the bytes once, outside the throwing expression, so that an error raised by the encoder cannot be mistaken for a refusal by the decoder. One of the cases is a login with a long user name, because a login is the first message of a connection and the limits have to hold for it too.

For malformed requests I extend the existing table instead of writing another test, because the loop already does what is needed. The present rows try a missing argument list and a non-list argument only with kind 2. I add a get and a put without any argument list, a get whose arguments are the number 5, and a get whose member is a number. I leave out a kind sent as text, such as `u"3"`: the conversions of `Variant` could read it as a number, and nothing I know of settles whether that has to be refused.

Several of these checks need the same steps: encode a `CallRequest`, decode it and take the `CallRequest` out of the variant. I put them into a small helper and let the invoke test use it as well. `std::get` still throws when the decoded request is a login, so the check of the alternative that the present code gets from `std::get` is preserved. The helper returns the request by value, because the decoded variant is a temporary inside it and a reference would dangle.

Wide text is compared through `WideToUtf8`, so that a failure prints readable text whatever support the test library has for `char16_t` strings. I also avoid comparing whole variants with `EXPECT_EQ`, because the comparison of `Variant` is deliberately loose: Empty equals 0 and the empty text. A check of that kind could pass for a value that lost its type, so type and content are checked separately where the type matters.

The opening comment of the file also needs to follow. It says that requests of any other shape throw `EWireError`, which stays true but no longer describes all that is tested. I add the three call kinds and the receiver's limits there. The production code needs no change for this, since each expectation rests on what the message and codec declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the wire messages through their encoders and decoders. Requests decode into a
- * variant of LoginRequest or CallRequest. Login and call replies keep every field across encoding.
- * A refusal reason rides negated in the login reply's last element, where an acceptance puts its
- * idle time. Requests of any other shape throw EWireError.
+ * variant of LoginRequest or CallRequest; a call is an invoke, a property get or a property put.
+ * Login and call replies keep every field across encoding. A refusal reason rides negated in the
+ * login reply's last element, where an acceptance puts its idle time. Requests of any other shape,
+ * and requests past the limits of the receiver, throw EWireError.
  */
 #include "platform/wire/Messages.h"
 
@@ -15,6 +16,11 @@
 
 using namespace platform::wire;
 using platform::Variant;
+
+/// The call as the receiver decodes it; std::get throws if it arrives as a login.
+CallRequest RoundTripCall(const CallRequest& call) {
+    return std::get<CallRequest>(DecodeRequest(EncodeRequest(call), {}));
+}
 
 TEST(WireMessages, LoginAndItsAnswerRoundTrip) {
     const Request decoded =
@@ -78,13 +84,15 @@
 }
 
 TEST(WireMessages, CallsCarryArgumentsAndAnswersWhatWasWrittenBack) {
-    const Request decoded = DecodeRequest(
-        EncodeRequest(CallRequest{CallKind::Invoke, "AS_GetRecords", {u"pvdMain", 40, 0, 3}}), {});
-    const auto& call = std::get<CallRequest>(decoded);
+    const CallRequest call =
+        RoundTripCall({CallKind::Invoke, "AS_GetRecords", {u"pvdMain", 40, 0, 3}});
     EXPECT_EQ(call.kind, CallKind::Invoke);
     EXPECT_EQ(call.member, "AS_GetRecords");
     ASSERT_EQ(call.arguments.size(), 4u);
+    EXPECT_EQ(platform::WideToUtf8(call.arguments[0].AsWideString()), "pvdMain");
     EXPECT_EQ(call.arguments[1].AsInteger(), 40);
+    EXPECT_EQ(call.arguments[2].AsInteger(), 0);
+    EXPECT_EQ(call.arguments[3].AsInteger(), 3);
 
     CallReply answer;
     answer.result = Variant::ArrayOf({u"packet"});
@@ -93,6 +101,8 @@
     const CallReply back = DecodeCallReply(EncodeCallReply(answer));
     // A CallReply left at its defaults decodes as succeeded.
     ASSERT_TRUE(back.succeeded);
+    ASSERT_TRUE(back.result.IsArray());
+    EXPECT_EQ(platform::WideToUtf8(back.result[0].AsWideString()), "packet");
     ASSERT_EQ(back.writtenBack.size(), 1u);
     EXPECT_EQ(back.writtenBack[0].first, 2);
     EXPECT_EQ(back.writtenBack[0].second.AsInteger(), 40);
@@ -107,6 +117,43 @@
     EXPECT_EQ(refused.errorClass, "ERequestRefused");
     EXPECT_EQ(refused.errorMessage, "not connected");
     EXPECT_EQ(refused.errorCode, 7);
+    // A failure brings neither a result nor arguments written back.
+    EXPECT_TRUE(refused.result.IsEmpty());
+    EXPECT_TRUE(refused.writtenBack.empty());
+}
+
+TEST(WireMessages, PropertyCallsKeepTheirKindAndTheOrderOfTheirArguments) {
+    const CallRequest plain = RoundTripCall({CallKind::GetProperty, "Connected", {}});
+    EXPECT_EQ(plain.kind, CallKind::GetProperty);
+    EXPECT_EQ(plain.member, "Connected");
+    EXPECT_TRUE(plain.arguments.empty());
+
+    const CallRequest indexed = RoundTripCall({CallKind::GetProperty, "Params", {u"company"}});
+    EXPECT_EQ(indexed.kind, CallKind::GetProperty);
+    ASSERT_EQ(indexed.arguments.size(), 1u);
+    EXPECT_EQ(platform::WideToUtf8(indexed.arguments[0].AsWideString()), "company");
+
+    // The value first, then the index: of different types, so that a swap shows.
+    const CallRequest put = RoundTripCall({CallKind::PutProperty, "Params", {40, u"company"}});
+    EXPECT_EQ(put.kind, CallKind::PutProperty);
+    EXPECT_EQ(put.member, "Params");
+    ASSERT_EQ(put.arguments.size(), 2u);
+    EXPECT_EQ(put.arguments[0].Type(), platform::varInteger);
+    EXPECT_EQ(put.arguments[0].AsInteger(), 40);
+    EXPECT_EQ(platform::WideToUtf8(put.arguments[1].AsWideString()), "company");
+
+    // Empty and Null are values to put, unlike an argument list with nothing in it.
+    for (const Variant& value : {Variant(), Variant::Null()}) {
+        const CallRequest cleared = RoundTripCall({CallKind::PutProperty, "Filter", {value}});
+        ASSERT_EQ(cleared.arguments.size(), 1u);
+        EXPECT_EQ(cleared.arguments[0].Type(), value.Type());
+    }
+
+    // The answer to a put: success and nothing else.
+    const CallReply done = DecodeCallReply(EncodeCallReply(CallReply{}));
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_TRUE(done.result.IsEmpty());
+    EXPECT_TRUE(done.writtenBack.empty());
 }
 
 TEST(WireMessages, RefusesRequestsOfOtherShapes) {
@@ -121,10 +168,37 @@
         {"call without arguments", Variant::ArrayOf({2, u"Connect"})},
         {"arguments not a list", Variant::ArrayOf({2, u"Connect", 5})},
         {"put without value", Variant::ArrayOf({4, u"Prop", Variant::ArrayOf({})})},
+        {"put without arguments", Variant::ArrayOf({4, u"Prop"})},
+        {"get without arguments", Variant::ArrayOf({3, u"Prop"})},
+        {"get with arguments not a list", Variant::ArrayOf({3, u"Prop", 5})},
+        {"get with a number as member", Variant::ArrayOf({3, 5, Variant::ArrayOf({})})},
         {"ansi member", Variant::ArrayOf({2, std::string("Connect"), Variant::ArrayOf({})})},
     };
     for (const auto& [name, message] : cases)
         EXPECT_THROW(DecodeRequest(EncodeVariant(message), {}), EWireError) << name;
 }
 
+// The memory a message takes is an estimate, so the limits here lie far to either side of it.
+TEST(WireMessages, RefusesRequestsPastTheLimitsOfTheReceiver) {
+    struct Case {
+        const char* name;
+        Request sent;
+        DecodeLimits tight;
+        DecodeLimits roomy;
+    };
+    const Case cases[] = {
+        {"many arguments", CallRequest{CallKind::Invoke, "Post", std::vector<Variant>(100, Variant(7))},
+         {.maxValues = 50}, {.maxValues = 1000}},
+        {"a long argument", CallRequest{CallKind::Invoke, "Post", {std::u16string(10000, u'x')}},
+         {.maxBytes = 1000}, {.maxBytes = 1 << 20}},
+        {"a long user name", LoginRequest{std::string(10000, 'x'), "pw", "VERAR01I.Class1"},
+         {.maxBytes = 1000}, {.maxBytes = 1 << 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = EncodeRequest(c.sent);
+        EXPECT_THROW(DecodeRequest(bytes, c.tight), EWireError) << c.name;
+        EXPECT_EQ(DecodeRequest(bytes, c.roomy).index(), c.sent.index()) << c.name;
+    }
+}
+
 }  // namespace
